The Qt test of the payment list compares the sum shown under Summa, but it never compares the sum shown under Kulut. None of its payments has costs, so a Kulut box that showed the wrong column's sum would go unnoticed. We want a case where some payments have costs and one has none. It should expect the right total under Kulut and hold the list to everything the present test checks. The present test must keep its checks and its picture, maksulista.png. When KORVIO_KUVAT is set, the new case should save its own picture, maksulista_kulut.png.

The test builds a table Maksut with two DOUBLE columns, Summa and Kulut, shows it through se_RsRuudulleMaksulista and looks at the drawn result. Counted from 0 they are columns 5 and 7, and their boxes are lblSumma[5] and lblSumma[7]. At the end it compares lblSumma[5].Caption() with "1 235 818,39". There is no such comparison for lblSumma[7].

The data explains the gap. The payments are inserted with NULL for Kulut, so that column has nothing to add up. Whatever the box under Kulut shows for such a list, it says little about whether the box belongs to its own column.

A concrete fault shows the weakness. Suppose the list wrote the total of Summa into both boxes. The box under Kulut would then read "1 235 818,39", and the present caption comparison would still pass, because it only reads lblSumma[5]. With costs of 4.5 on the first payment and 3.25 on the third, the right text is "7,75", and comparing lblSumma[7] with that text catches the fault.

I want the second payment to keep its NULL. A real list mixes payments with and without costs, and the sum has to pass over the missing value instead of stopping at it or failing. The three Kulut values are therefore 4.5, NULL and 3.25. Both numbers are exact in binary, so their sum is exactly 7.75 and no rounding can blur the result.

The simplest step would be to put costs into the existing rows and add one comparison. I decide against it, because the list without any costs would then no longer be tested, and that is a case worth keeping: a column of nothing but NULL must still produce a list without an error report. Two cases are better than one altered case.

Copying the whole test body for the second case is the other obvious way. It would duplicate the table, the window set-up, all the geometry checks and the picture code, and the copies would soon drift apart. I prefer to split the body into four steps on the fixture: luoMaksut makes the data, naytaMaksulista shows the list, tarkistaLista checks it and tallennaKuva saves the picture. Each test then reads as a short sequence of those steps, and the new one adds only its costs and its own comparison.

The costs go in with two UPDATE statements on Tunniste '1' and '3', after the shared rows are in place. I could let luoMaksut take the Kulut values as parameters, but then the row texts would need placeholders and the first test would have to pass three NULLs. The UPDATE statements keep the difference between the two cases inside the test that needs it.

Lifetimes need some care. The database and the recordset are handles, and today both live in the test body until it ends, while the window shows the records. I keep them there: luoMaksut returns the database, the test opens the snapshot itself, and naytaMaksulista only receives a reference to it. The snapshot is now opened before the main window is shown instead of after it, which should make no difference, since the window has no part in the query.

The assertion macros impose one more constraint. ASSERT_NE returns from the function without a value, so it cannot stand in naytaMaksulista, which returns a frmRuudulle pointer. That function returns nullptr when no list window is loaded, and each test asserts on the result before using it. The checks move into a void function, where ASSERT_NE still works but only leaves that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as well, so a fatal failure still prevents the picture from being saved, as it does now.

tarkistaLista keeps the comparison of lblSumma[5] and the check that reports is empty. Both hold for the new case too, because the UPDATE statements do not touch Summa. Its box must therefore still show "1 235 818,39" while Kulut shows "7,75", which also pins down that costs do not leak into the other total. The expected text relies on the Kulut box using the same two decimals and decimal comma as the Summa box. That is probably so, since both columns are DOUBLE.

The picture code currently writes to a fixed name, /maksulista.png. If both tests used it, the later one would overwrite the earlier picture. The file name therefore becomes a parameter: the present test still passes maksulista.png, and the new one passes maksulista_kulut.png. The main window reference is no longer in scope there, so tallennaKuva gets it from forms::instance<frmMDI>(). A person who sets KORVIO_ODOTA_MS along with KORVIO_KUVAT will now see each list held on screen for that time, one after the other.

The comment at the top of the file speaks of a single picture, so it has to say that each test saves one, and it should mention that the boxes' sums are tested as well as their places. A short comment above the rows should state that no payment has costs there, so that nobody later fills in Kulut in the shared data and quietly loses the case of an empty column.

@@ -1,6 +1,6 @@
 // The payment list drawn by the Qt backend inside the main window: the sum boxes stand under
-// their Double columns. With KORVIO_KUVAT set to a folder the window is also saved as a
-// picture there, for a person to look at.
+// their Double columns, each with the sum of its own column. With KORVIO_KUVAT set to a
+// folder each test also saves the window as a picture there, for a person to look at.
 #include "family/reports/output/Maksulista.h"
 
 #include "output/frmRuudulle.h"
@@ -32,13 +32,24 @@
         h = &forms::installHeadless();
         YritysTesti::TearDown();
     }
+
+    // A new database with the table Maksut and its three payments, none of them with costs.
+    db::Database luoMaksut();
+    // Shows the records as the payment list inside the main window; nullptr when no list came.
+    frmRuudulle* naytaMaksulista(db::Recordset& rs);
+    // What holds for the list whatever the costs are: the columns, the place and the frame of
+    // the boxes under Summa and Kulut, the sum of Summa, and no error report.
+    void tarkistaLista(frmRuudulle* w);
+    // Saves the main window as the picture `tiedosto` when KORVIO_KUVAT names a folder.
+    void tallennaKuva(const QString& tiedosto);
 };
 
-TEST_F(MaksulistaQtTest, TheSumBoxesStandUnderTheirColumns) {
+db::Database MaksulistaQtTest::luoMaksut() {
     db::Database kanta = db::CreateDatabase(scratch.file("maksut.db"));
     kanta.Execute(
         "CREATE TABLE Maksut (Tunniste TEXT(10), Laji TEXT(10), Saaja TEXT(50), Tili TEXT(20), "
         "Viite TEXT(20), Summa DOUBLE, Selite TEXT(50), Kulut DOUBLE, Pvm TEXT(10), [Eräpäivä] TEXT(10))");
+    // Kulut stays Null in every row: a test of the costs puts them in by itself.
     const char* rivit[] = {
         "('1', 'L', 'Alfa Oy', 'FI21 1234 5600 0007 85', '13', 1000000, 'Toimitus 1', NULL, '1.2.', "
         "'15.2.2024')",
@@ -50,20 +61,26 @@
     };
     for (const char* r : rivit)
         kanta.Execute(QString("INSERT INTO Maksut VALUES ") + r);
+    return kanta;
+}
+
+frmRuudulle* MaksulistaQtTest::naytaMaksulista(db::Recordset& rs) {
     frmMDI& paa = forms::instance<frmMDI>();
     paa.setCaption("KORVIO OSTORESKONTRA - Testi Oy");
     paa.Show();
     paa.setWindowState(forms::vbNormal);
     paa.Move(0, 0, 18000, 12000);
     QApplication::processEvents();
-    db::Recordset rs = kanta.OpenRecordset("SELECT * FROM Maksut", db::dbOpenSnapshot);
     EuroBasYht2::se_RsRuudulleMaksulista(rs);
     QApplication::processEvents();
     frmRuudulle* w = forms::loadedInstance<frmRuudulle>();
-    ASSERT_NE(w, nullptr);
+    if (!w) return nullptr;
     w->setCaption("Maksulista");
     QApplication::processEvents();
+    return w;
+}
 
+void MaksulistaQtTest::tarkistaLista(frmRuudulle* w) {
     QWidget* ruudukko = forms::qt::widgetOf(w->grdRuudulle);
     ASSERT_NE(ruudukko, nullptr);
     auto* taulu = qobject_cast<QTableView*>(ruudukko);
@@ -93,10 +110,13 @@
     }
     EXPECT_EQ(w->lblSumma[5].Caption(), "1 235 818,39");
     EXPECT_TRUE(reports.isEmpty()) << raportit();
+}
 
+void MaksulistaQtTest::tallennaKuva(const QString& tiedosto) {
     const QByteArray kansio = qgetenv("KORVIO_KUVAT");
     if (!kansio.isEmpty()) {
-        forms::qt::widgetOf(paa)->grab().save(QString::fromLocal8Bit(kansio) + "/maksulista.png");
+        frmMDI& paa = forms::instance<frmMDI>();
+        forms::qt::widgetOf(paa)->grab().save(QString::fromLocal8Bit(kansio) + "/" + tiedosto);
         // Held on screen for a screenshot of a real display.
         const int odota = qEnvironmentVariableIntValue("KORVIO_ODOTA_MS");
         for (int t = 0; t < odota; t += 50) {
@@ -106,4 +126,26 @@
     }
 }
 
+TEST_F(MaksulistaQtTest, TheSumBoxesStandUnderTheirColumns) {
+    db::Database kanta = luoMaksut();
+    db::Recordset rs = kanta.OpenRecordset("SELECT * FROM Maksut", db::dbOpenSnapshot);
+    frmRuudulle* w = naytaMaksulista(rs);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tarkistaLista(w));
+    tallennaKuva("maksulista.png");
+}
+
+TEST_F(MaksulistaQtTest, TheCostsAreSummedInTheirOwnBox) {
+    db::Database kanta = luoMaksut();
+    // The second payment is left without costs: its Null adds nothing to the sum.
+    kanta.Execute("UPDATE Maksut SET Kulut = 4.5 WHERE Tunniste = '1'");
+    kanta.Execute("UPDATE Maksut SET Kulut = 3.25 WHERE Tunniste = '3'");
+    db::Recordset rs = kanta.OpenRecordset("SELECT * FROM Maksut", db::dbOpenSnapshot);
+    frmRuudulle* w = naytaMaksulista(rs);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tarkistaLista(w));
+    EXPECT_EQ(w->lblSumma[7].Caption(), "7,75");
+    tallennaKuva("maksulista_kulut.png");
+}
+
 } // namespace
